In "Laut positionieren" the three boxes can be picked directly only with the mouse. A player at the keyboard has to step to a box with the arrow keys, although there are just three. The digit keys 1, 2 and 3 should pick "vorne", "mittig" and "hinten" and behave like a click on that box, including the request to press 'Hören' first. Holding a digit down should count as one press. With a valid list loaded, these digits belong to the boxes wherever the focus is in the window. Until the task is solved, a tooltip on each box should name its position and its key.

The key switch in `HandleAppMessage` gives Left and Right to `m_rules->arrow`, and Enter ends in `afterOutcome(o)`. There is no case for a digit, so Key_1 does nothing for the exercise. The mouse has a direct route: `mousePressEvent` finds the box under the pointer and passes it to `m_rules->press(b)`. A keyboard player can only move step by step, which is awkward for an answer that is one of three fixed places.

The rules already offer what a direct choice needs. `press` takes a box number and returns false when the word has not been heard yet. `release` takes the same number and returns an `Outcome`, which may be Ignored, Chosen, Wrong or Right. Calling both in sequence from the keyboard is exactly a click on that box. The window then needs no second idea of what choosing means, and the rules need no new operation.

I considered turning a digit into repeated `arrow` calls, since that case sits right next to the new one. That would depend on where the selection stands and on how the rules treat the ends of the row, and it would skip the check that the word has been heard. A click has neither problem. `release` can also return Wrong or Right, so the result has to go through `afterOutcome`, as Enter's result does, and not just through `compose` and `refresh`.

The box number follows from the key code, because Qt numbers the digit keys consecutively. For Key_1 the expression `key->key() - Qt::Key_1` gives 0, which is "vorne", and for Key_3 it gives 2, which is "hinten". Digits on the numeric keypad arrive with the same key codes while Num Lock is on, so they work without a case of their own.

Suppose the player presses 3 before hearing the word. At present the exercise does not react. With the new case, `press(2)` returns false, the hint "Bitte zuerst auf den Knopf 'Hören' klicken" appears, and `release` is not called. If the word has been heard, `press(2)` returns true, `release(2)` reports the outcome, and `afterOutcome` handles it. The hint text now has two users, so I want it in one small function that `mousePressEvent` calls as well. Its wording stays as it is.

Auto-repeat needs care. A held key sends further KeyPress events, and each of them would be a complete click. Because `release` can return a judgement, a second click on a chosen box may well check the answer, so a child who leaves a finger on the key could be judged by accident. It could also bring the hint up again as soon as it is closed. I therefore consume repeated events before they reach the rules. Two deliberate presses still count as two clicks.

The key code sits behind the existing tests for the window and for a valid list. A press aimed at another window is still left alone, and with an invalid list the function returns before the switch. With a valid list, the digits are taken from any child of the window that has the focus, as the letter key H next to them already is. If the list choice has the focus, typing 1, 2 or 3 no longer reaches it. I prefer that to a child's answer possibly switching to another list, but it is a visible change and belongs in the request.

Nobody would find the keys without a pointer to them. The boxes are rectangles painted in the window and not widgets, so `setToolTip` cannot be applied to one of them. The hook is documented to receive every application event while the window is active, so a ToolTip event for the window itself can be answered there. `boxAt` gives the box, and the third one shows "hinten (Taste 3)". Passing the box rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that box. Painting digits on the boxes would be the alternative, but that would change how the exercise looks, most of all over the pictures.

The tip should not promise a key that has no use. It is left out when the list is invalid and when `weiterShown()` is true, which the rules define as the solved state. In those cases, and outside the boxes, the function returns false and Qt handles the event as before. The comment that says only key presses are handled here has to change too, because tooltips now come first.

A test should send Key_1, Key_2 and Key_3 after the word has been heard and compare the rules' `chosen()` with what clicks on the same boxes give. It should also send a digit before hearing and expect the hint with nothing chosen, and then an auto-repeated digit that leaves the state unchanged. For the tooltip, a QHelpEvent inside `boxRect(1)` should produce "mittig (Taste 2)" while the task is open and no such text once it is solved.

@@ -32,12 +32,14 @@
 #include "results/Ergebnisse.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace lautpos;
 using exercise::LautState;
@@ -59,6 +61,16 @@
 
 const ProgramSection& section() { return g().config.programSection(QStringLiteral("ProgLautPos")); }
 QString listFolder() { return fsys::withSlash(catalogue::listFolder(kProgram)); }
+
+// The hint shown when a box is chosen, by mouse or by digit key, before the word has been heard.
+QString listenFirstText() { return QStringLiteral("Bitte zuerst auf den Knopf 'Hören' klicken"); }
+
+// The tooltip of a box: its position word and the digit key that chooses it. The keys count from
+// 1, the boxes from 0.
+QString boxTip(int box)
+{
+    return QStringLiteral("%1 (Taste %2)").arg(QLatin1String(kWords[box])).arg(box + 1);
+}
 
 // Turns a list path into the stored form relative to this program's list folder, with any leading
 // backslashes removed. This value is saved as opts().file and is also the block name of the result
@@ -562,7 +574,7 @@
         // press() returns false only before the word has been heard, which calls for the hint to
         // click 'Hören'.
         if (!m_rules->press(b))
-            ShowMessageWindow(QStringLiteral("Bitte zuerst auf den Knopf 'Hören' klicken"), this, false);
+            ShowMessageWindow(listenFirstText(), this, false);
         compose();
         refresh();
         return;
@@ -599,8 +611,20 @@
 {
     if (TFormFormAlle::HandleAppMessage(watched, event))
         return true;
+    // The boxes are painted and are not widgets, so their tooltips are shown from here. Once the
+    // task is solved there is nothing left to choose, and the boxes show no tooltip.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int b = boxAt(help->pos());
+        if (!m_listValid || b < 0 || m_rules->weiterShown())
+            return false;
+        // The rectangle makes the tooltip disappear when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), boxTip(b), this, m_boxes[size_t(b)]);
+        return true;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only key presses aimed at this window or one of its children are handled here.
+    // Apart from the tooltips, only key presses aimed at this window or one of its children are
+    // handled here.
     if (!w || (w != this && !isAncestorOf(w)) || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -619,6 +643,24 @@
         afterOutcome(o);
         return true;
     }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        // A held key counts as one press. Its repeats would otherwise act as further clicks on the
+        // same box.
+        if (key->isAutoRepeat())
+            return true;
+        // A digit is a complete click on its box: press and release in one step.
+        const int b = key->key() - Qt::Key_1;
+        if (!m_rules->press(b)) {
+            ShowMessageWindow(listenFirstText(), this, false);
+            compose();
+            refresh();
+            return true;
+        }
+        afterOutcome(m_rules->release(b));
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         m_rules->arrow(key->key() == Qt::Key_Left);
